The bech32 and cashaddr encoders each write out the whole checksum sequence by hand: zero padding, polymod, the XOR with 1 and the split into 5-bit values. Each also repeats the width of its checksum as several separate literals that have to agree, and a mismatch would compile and quietly produce a wrong address. We want the checksum procedure to exist once, with the width of each code stated once beside its generator, so that segwitAddress and cashAddress hold only what is particular to their format. The address texts must stay exactly as they are.

segwitAddress and cashAddress end in the same procedure. Both collect the expanded prefix and the data in a vector called check, append zeros where the checksum will go, run polymod, XOR the result with 1 and push the result onto data in 5-bit pieces. Only the generator, the width and the prefix expansion differ, yet the procedure is written out twice, under two sets of numbers.

Those numbers are the real weakness. In segwitAddress the width appears as 6 zeros, a topShift of 25, a loop bound of 6 and the 5 in 5 * (5 - i). In cashAddress the same fact appears as 8, 35, 8 and 7. All four follow from one quantity, the number of 5-bit values in the checksum, but nothing ties them together. If one were wrong, the code would still compile and return text of a plausible shape with a bad checksum.

I therefore want a small struct, ChecksumCode, that holds the five generator words and a length. The length is 6 for bech32 and 8 for cashaddr. polymod takes the struct and derives topShift as 5 * (length - 1), which gives 25 and 35, the values passed by hand today. A new helper, appendChecksum, uses the same length for the zero padding and for the final split, so the width is written once per code, next to the generator it belongs to.

The template on Word can go at the same time. It exists so that bech32 can run in uint32_t and cashaddr in uint64_t, but a 30-bit code gains nothing from the narrower type. In each round the bits above topShift are masked off before the shift by 5, so the shifted part stays within 5 * length bits. The bech32 generator words also fit in 30 bits, the largest being 0x3d4233dd, and the incoming values are below 32. No bit is lost in uint32_t today, so uint64_t computes the same numbers. A single type also lets one plain struct describe both codes.

An alternative is to keep the template and only move the tail of both functions into a templated helper that takes the generator, the shift and the count. That removes the duplicated statements but leaves the shift and the count as separate arguments which can disagree, so it misses the more important half of the problem. Another is to derive everything from a bit width of 30 or 40, but then the count needs a division by 5, and the count is what the padding and the split use directly.

I also considered putting the prefix expansion into ChecksumCode, as a flag saying whether the high three bits come first. I prefer to leave it in the two public functions. The expansion is the one step where the formats differ in kind and not just in a number, and the comments there explain it well. appendChecksum simply receives the expanded prefix, and the local vector becomes expanded, because it no longer collects the data and the padding as well.

Take segwitAddress with the prefix bc and a 20-byte program. The prefix expands to 3, 3, 0, 2, 3, and data holds 33 values: the witness version and 32 groups. With 6 zeros, polymod sees 44 values. Today the result is split with shifts 25, 20, 15, 10, 5 and 0, which gives 39 values to spell and a text of 42 characters. Under the new code, length 6 gives the same 6 zeros, and the loop counts i from 5 down to 0 with a shift of 5 * i, so the sequence of shifts is the same.

The arithmetic in that example also agrees step by step. Starting from 1, the five prefix values bring chk to 35, 1123, 35936, 1149954 and 36798531. The last number is above 2 to the power of 25, so the next round has top equal to 1. With the witness version 0 as input, that round shifts the low bits to 0x6300860 and XORs in the first generator word, 0x3b6a57b2, which gives 0x3d5a5fd2. This is below 2 to the power of 30, so uint32_t and uint64_t hold the same value.

For cashAddress with the prefix bitcoincash and a 20-byte hash, the expansion is 11 values and a zero. The 21-byte payload regroups to 34 values, and 8 zeros follow, so polymod sees 54 values. Length 8 gives a topShift of 35 and a split that starts at shift 35 and ends at 0, as today. The text is the prefix, a colon and 42 characters.

Order matters in one place. appendChecksum reads data to build its own check vector before it pushes anything onto data, so the checksum is computed over the data alone. An empty prefix still expands to a single zero in both formats, exactly as now. The & 31 mask moves into appendChecksum, which keeps each appended value inside the character set that spell indexes.

Callers notice nothing. The applet asks for cashaddr text under bitcoincash and for segwit text under ltc or bc, and the signatures and results of both functions stay put. The new names live among the file's internal helpers. The opening comment does have to follow, since it says that both functions run polymod and append the checksum themselves; it should name appendChecksum and ChecksumCode instead.

What a test should pin down is the exact text. One fixed literal address per format is worth having, with bc and ltc for segwit and both values of scriptHash for cashaddr. An expectation that calls the same function again would pass even if the checksum were wrong, so the expected strings should come from an independent source. A 40-byte program is a useful extra case, because it runs bech32 through many more rounds in the wider type. Whether the existing tests already hold such literals still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a hash or witness program into address text. Base58Check puts the version byte first and
  * hands the rest to base58CheckEncode. segwitAddress and cashAddress instead regroup the bytes
- * into 5-bit values. They then run polymod over an expanded prefix, the data and zero padding,
- * append the checksum as 5-bit values and spell everything from the 32-character set. The two
- * checksums share polymod and differ only in generator, width and how the prefix is expanded.
+ * into 5-bit values. They then expand the prefix, let appendChecksum put the checksum after the
+ * data and spell everything from the 32-character set. The two checksums differ only in their
+ * ChecksumCode, which holds generator and length, and in how the prefix is expanded.
  */
 #include "addresstext.h"
 
@@ -33,25 +33,48 @@
     return out;
 }
 
-// The checksum codes of bech32 (30 bits) and cashaddr (40 bits): the same generator scheme over
-// 5-bit values, of different width.
-template <class Word>
-Word polymod(const Bytes& values, const Word (&generator)[5], int topShift) {
-    const Word lowMask = (Word(1) << topShift) - 1;
-    Word chk = 1;
+// A checksum code over 5-bit values: its generator, and how many 5-bit values the checksum
+// fills. The shifts and the zero padding all follow from length.
+struct ChecksumCode {
+    uint64_t generator[5];
+    int length;
+};
+
+// Runs the generator scheme that both codes share; the result is 5 * length bits wide.
+uint64_t polymod(const Bytes& values, const ChecksumCode& code) {
+    // The topmost 5-bit value of the running checksum starts at this bit.
+    const int topShift = 5 * (code.length - 1);
+    const uint64_t lowMask = (uint64_t(1) << topShift) - 1;
+    uint64_t chk = 1;
     for (uint8_t v : values) {
         const unsigned top = static_cast<unsigned>(chk >> topShift);
         chk = ((chk & lowMask) << 5) ^ v;
         for (int i = 0; i < 5; ++i) {
-            if ((top >> i) & 1) chk ^= generator[i];
+            if ((top >> i) & 1) chk ^= code.generator[i];
         }
     }
     return chk;
 }
 
-const uint32_t kBech32Generator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-const uint64_t kCashGenerator[5] = {0x98f2bc8e61, 0x79b76d99e2, 0xf33e5fb3c4, 0xae2eabe2a8,
-                                    0x1e4f43e470};
+// bech32: 30 bits.
+const ChecksumCode kBech32Code = {
+    {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3}, 6};
+// cashaddr: 40 bits.
+const ChecksumCode kCashCode = {
+    {0x98f2bc8e61, 0x79b76d99e2, 0xf33e5fb3c4, 0xae2eabe2a8, 0x1e4f43e470}, 8};
+
+// Appends to data the checksum over the expanded prefix and data, as code.length 5-bit values.
+void appendChecksum(Bytes& data, const Bytes& expandedPrefix, const ChecksumCode& code) {
+    Bytes check = expandedPrefix;
+    check.insert(check.end(), data.begin(), data.end());
+    // Zero values hold the checksum's place, and the result is XORed with 1.
+    check.insert(check.end(), code.length, 0);
+    const uint64_t mod = polymod(check, code) ^ 1;
+    // Most significant value first; the last one is shifted by 0.
+    for (int i = code.length - 1; i >= 0; --i) {
+        data.push_back(static_cast<uint8_t>((mod >> (5 * i)) & 31));
+    }
+}
 
 // Each value must be below 32 to index the character set; regroup's mask and the checksum's "& 31"
 // keep them so.
@@ -76,19 +99,13 @@
     const Bytes groups = regroup(program, 8, 5);
     data.insert(data.end(), groups.begin(), groups.end());
 
-    Bytes check;
+    Bytes expanded;
     // The prefix is expanded as the high three bits of each character, a zero separator, then the
     // low five bits of each character.
-    for (char c : hrp) check.push_back(static_cast<uint8_t>(c) >> 5);
-    check.push_back(0);
-    for (char c : hrp) check.push_back(static_cast<uint8_t>(c) & 31);
-    check.insert(check.end(), data.begin(), data.end());
-    // Six zero values hold the checksum's place, and the result is XORed with 1 on the next line.
-    check.insert(check.end(), 6, 0);
-    const uint32_t mod = polymod(check, kBech32Generator, 25) ^ 1;
-    // Splits the 30-bit code into six 5-bit values, most significant first: i = 0 shifts by 25 and
-    // i = 5 by 0.
-    for (int i = 0; i < 6; ++i) data.push_back(static_cast<uint8_t>((mod >> (5 * (5 - i))) & 31));
+    for (char c : hrp) expanded.push_back(static_cast<uint8_t>(c) >> 5);
+    expanded.push_back(0);
+    for (char c : hrp) expanded.push_back(static_cast<uint8_t>(c) & 31);
+    appendChecksum(data, expanded, kBech32Code);
     return hrp + "1" + spell(data);
 }
 
@@ -98,16 +115,12 @@
     payload.insert(payload.end(), hash.begin(), hash.end());
     Bytes data = regroup(payload, 8, 5);
 
-    Bytes check;
+    Bytes expanded;
     // Unlike bech32, cashaddr expands the prefix as only the low five bits of each character, then
     // a single zero.
-    for (char c : prefix) check.push_back(static_cast<uint8_t>(c) & 31);
-    check.push_back(0);
-    check.insert(check.end(), data.begin(), data.end());
-    check.insert(check.end(), 8, 0);
-    const uint64_t mod = polymod(check, kCashGenerator, 35) ^ 1;
-    // Splits the 40-bit code into eight values, most significant first: i = 0 shifts by 35.
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>((mod >> (5 * (7 - i))) & 31));
+    for (char c : prefix) expanded.push_back(static_cast<uint8_t>(c) & 31);
+    expanded.push_back(0);
+    appendChecksum(data, expanded, kCashCode);
     return prefix + ":" + spell(data);
 }
 
